The `operator` argument of `gmres`, `gmres_block`, `cocg` and `cocr` accepts only a tuple `(n, indptr, indices, data)`. A SciPy matrix that is already in CSC format is refused with a TypeError, so users must take it apart by hand and widen its index arrays to int64 first. Please let these methods take a square SciPy CSC matrix or array directly, whatever safe integer type its indices have. A non-square one should fail with a clear ValueError. Tuples must behave as they do now, other objects must still be refused, and the docstrings should describe both forms.

Today `operator_arg` knows two outcomes for a non-null object. If `PyTuple_Check` passes, it goes on to the length check and the four items. If not, it sets a TypeError saying that the object cannot be converted to 'PyTuple' and re-raises it with the argument name `operator` attached. A SciPy matrix in CSC format is not a tuple, so it takes the second path, although it carries exactly the order, pointers, indices and values that the tuple asks for.

The workaround is more awkward than it looks. A user has to write the four parts in the right order, and the index arrays must be int64, because `index_array` accepts nothing else. SciPy usually stores indices as int32 when they fit, so the obvious tuple built from `A.indptr` and `A.indices` fails as well until both arrays are widened. The `gmres` docstring mentions that `tovek.gmres` builds the tuple from a SciPy matrix, which helps users of that function but not those who call a method on a factor they already hold.

The right place for the change is `operator_arg`, because all four methods convert their `operator` argument through it. It returns an `OperatorArg` holding `n`, two index views and an owned reference to `data`. If a matrix object is turned into that same record, everything after the conversion stays as it is: the pattern is read, the values are checked against the factor's dtype, and the matrix is built and validated in one place for both forms.

I recognise the matrix by its `format` attribute, which SciPy sets to the string "csc" on both its matrix and its array classes. The alternative is to import `scipy.sparse` and test the type, but that would make the extension depend on SciPy at run time just to read four attributes. Checking for `indptr` alone is not safe either, because a CSR matrix has that attribute too, and reading its arrays as CSC would silently solve with the transpose.

The value of `format` has to be checked with some care. A Python `str` has a `format` method, and a memoryview has a `format` string such as "B". So the new `is_csc_matrix` requires a string that compares equal to "csc". A missing attribute is the normal case for a list or an integer, so that AttributeError is cleared and the function answers false. Any other exception raised by the lookup propagates, since hiding it would cover up a fault in the user's object.

Another option is to call `tocsc()` on any sparse object and so accept every SciPy format. I decide against it. The conversion would run again on each solve, with a cost in time and memory that the caller does not see, and these methods are likely to be called repeatedly with the same operator. A CSR matrix therefore still gets the present TypeError, and the caller converts it once.

The tuple test stays first. A named tuple of four items continues to work even if it happens to have a field called `format`, because the new test runs only inside the branch for objects that are not tuples. The same branch still ends in the same TypeError for everything that is not CSC. An explicit None reaching the function also ends there, since None has no `format`.

For the index arrays I call `astype` with "int64", order "C", casting "safe" and no forced copy. int32 and uint32 indices are widened. An int64 array that is already contiguous is returned as it is, so matrices with large indices cost no copy here. Safe casting refuses float or uint64 indices instead of truncating or wrapping them, and NumPy's TypeError then goes through `rethrow_as_argument_error`, which names `operator` just as the tuple error does. The result still passes through `index_array`, so the check on dimension and type is not bypassed.

The converted array is a temporary, which raises a lifetime question. The `PyRef` that holds it ends when the helper returns, but the `BufferView` made from it is returned. The existing comment on `operator_arg` states that the result owns its views, and a Python buffer keeps a reference to its exporter, so the widened array lives as long as the view. The `data` reference needs no such step, because `PyObject_GetAttrString` gives a new reference that `PyRef::steal` takes over.

The order is where a matrix object differs from a tuple: the tuple states one `n`, while a matrix has a shape with two numbers. Taking only the first would let a rectangular matrix through to fail later with a message about pointers or indices. So `csc_order` reads both and raises a ValueError naming the shape when they differ. A shape that is not a pair is refused with a ValueError as well.

Take a 3 x 3 `csc_matrix` with int32 indices and float64 values, given to a float64 factor. At present `PyTuple_Check` is false and the call ends in TypeError with "argument 'operator': 'csc_matrix' object cannot be converted to 'PyTuple'". With the new branch, `format` is "csc", `csc_order` gives 3, both index arrays arrive as int64, and the record equals the one made from the tuple of 3, the two widened arrays and the values. A matrix of shape (3, 2) gets the same TypeError now; it will raise ValueError with "operator must be square, got shape (3, 2)".

The values are deliberately not converted. A float32 matrix given to a float64 factor is refused by the same dtype check that a tuple meets, since a silent widening would hide a mismatch that the tuple form reports. Likewise, index arrays inside a tuple must still be int64: its contract is unchanged, and the widening applies to matrix objects only. Conversion follows the tuple's order, that is order, pointers, indices and then data, so the first failing part decides the error in both forms.

The docstrings have to follow, because all four say that `operator` is a tuple. The one for `gmres` explains both forms and the dtype rule, and the other three refer to it. The signature lines keep their names, order and defaults, so introspection shows the same parameters. The comment on the declaration of `operator_arg` speaks of a tuple alone and should get a matching sentence in a follow-up.

A test should solve the same system twice for each method, once with the tuple and once with the CSC matrix, and expect equal `x` and `iters`. It should do so with int32 and with int64 indices, and with both the matrix and the array class of SciPy. Further cases should pin the ValueError for a (3, 2) matrix, the unchanged TypeError for a CSR matrix, a list of four and a plain string, and the dtype error for float32 values on a float64 factor. A named tuple of four items is worth a case too, since it guards the order of the two tests.

@@ -5,6 +5,9 @@
  * leaves by an exception, so the method templates in the header can call the converters one after
  * another and reach the solver only with converted values. The tolerance, budget and restart
  * converters also serve the unpreconditioned functions.
+ *
+ * `operator` comes in two forms, a plain tuple or a matrix object in CSC format such as SciPy's.
+ * Both end in the same record, so the code that builds the matrix does not know which was given.
  */
 #include "krylov/methods.hpp"
 
@@ -12,9 +15,69 @@
 
 #include <string>
 
+#include "common/errors.hpp"
 #include "common/types.hpp"
 
 namespace tovek::py::krylov {
+
+namespace {
+
+// True for an object whose `format` attribute is the string "csc", as SciPy's CSC matrices and
+// arrays have it. Going by the attribute avoids importing SciPy. The type of the value matters:
+// `format` is a method on `str`. A missing attribute answers false; any other error of the lookup
+// is the object's own and propagates.
+bool is_csc_matrix(PyObject* o) {
+    const PyRef format = PyRef::steal(PyObject_GetAttrString(o, "format"));
+    if (!format) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(format.get()) &&
+           PyUnicode_CompareWithASCIIString(format.get(), "csc") == 0;
+}
+
+// An attribute that a CSC matrix must have; without it the AttributeError leaves unchanged.
+PyRef matrix_attribute(PyObject* o, const char* name) {
+    return PyRef::steal(check(PyObject_GetAttrString(o, name)));
+}
+
+// The order of the matrix. A tuple states one number, a matrix object two, so a rectangular one
+// is refused here, where the message can still name its shape.
+std::uint64_t csc_order(PyObject* o) {
+    const PyRef shape = matrix_attribute(o, "shape");
+    if (!PyTuple_Check(shape.get()) || PyTuple_Size(shape.get()) != 2) {
+        raise(PyExc_ValueError, "operator must be a two-dimensional matrix");
+    }
+    const std::uint64_t rows = to_u64(PyTuple_GetItem(shape.get(), 0), "operator");
+    const std::uint64_t cols = to_u64(PyTuple_GetItem(shape.get(), 1), "operator");
+    if (rows != cols) {
+        raise(PyExc_ValueError,
+              fmt::format("operator must be square, got shape ({}, {})", rows, cols));
+    }
+    return rows;
+}
+
+// The index array `name` of the matrix as contiguous int64. SciPy keeps int32 indices where they
+// fit, which `index_array` would refuse. The arguments of `astype` are dtype, order, casting,
+// subok and copy: an array that is int64 and contiguous already comes back itself, and "safe"
+// refuses float and uint64 indices. The view holds the array, so `wide` may go at the end.
+BufferView csc_index_array(PyObject* o, const char* name) {
+    const PyRef held = matrix_attribute(o, name);
+    const PyRef wide = PyRef::steal(PyObject_CallMethod(held.get(), "astype", "sssOO", "int64",
+                                                        "C", "safe", Py_True, Py_False));
+    if (!wide) rethrow_as_argument_error("operator");
+    return index_array(wide.get(), "operator");
+}
+
+// The record of a matrix object, converted in the order of the tuple's items. As with a tuple,
+// `data` is not examined here and must have the factor's dtype.
+OperatorArg csc_operator_arg(PyObject* o) {
+    return OperatorArg{csc_order(o), csc_index_array(o, "indptr"), csc_index_array(o, "indices"),
+                       matrix_attribute(o, "data")};
+}
+
+}  // namespace
 
 // Takes null alone as "no operator": a caller must map None to null first, as the templates do
 // with `a.given(...)`, or None ends in the TypeError below. The result owns its views and
@@ -22,8 +85,11 @@
 std::optional<OperatorArg> operator_arg(PyObject* o) {
     if (!o) return std::nullopt;
     // PyTuple_Check also accepts subclasses, so a named tuple of four items passes, while a list
-    // of four does not.
+    // of four does not. Tuples are told apart first, so their fields are never looked up by name.
     if (!PyTuple_Check(o)) {
+        if (is_csc_matrix(o)) return csc_operator_arg(o);
+        // Matrices in other formats end here too: converting them on every call would hide its
+        // cost from the caller.
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyTuple'",
                      type_name(o).c_str());
         // The error set just above is re-raised with the argument's name attached. The code after
@@ -114,10 +180,13 @@
     "    Initial guess (warm start).\n"
     "recycle : Recycle, optional\n"
     "    Deflation subspace carried across calls; see :meth:`recycle`.\n"
-    "operator : tuple, optional\n"
-    "    ``(n, indptr, indices, data)`` of a different CSC matrix to iterate on,\n"
-    "    with this factor still the preconditioner (``tovek.gmres`` builds it\n"
-    "    from a SciPy matrix). By default the factored matrix is the operator.\n"
+    "operator : tuple or CSC matrix, optional\n"
+    "    A different matrix to iterate on, with this factor still the\n"
+    "    preconditioner. Either ``(n, indptr, indices, data)`` of its CSC form\n"
+    "    with int64 index arrays (``tovek.gmres`` builds it from a SciPy\n"
+    "    matrix), or a square SciPy matrix or array in CSC format, whose\n"
+    "    indices are widened to int64 as needed. The values must have the\n"
+    "    dtype of the factor. By default the factored matrix is the operator.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -144,8 +213,9 @@
     "    Block Arnoldi basis size (see :meth:`gmres`).\n"
     "x0 : ndarray, shape (n, nrhs), optional\n"
     "    Initial guess.\n"
-    "operator : tuple, optional\n"
-    "    A different CSC matrix to iterate on, as in :meth:`gmres`.\n"
+    "operator : tuple or CSC matrix, optional\n"
+    "    A different matrix to iterate on, as a tuple or a SciPy CSC matrix;\n"
+    "    see :meth:`gmres`.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -167,8 +237,9 @@
     "    Relative residual target.\n"
     "maxit : int, default 400\n"
     "    Iteration budget.\n"
-    "operator : tuple, optional\n"
-    "    A different CSC matrix to iterate on, as in :meth:`gmres`.\n"
+    "operator : tuple or CSC matrix, optional\n"
+    "    A different matrix to iterate on, as a tuple or a SciPy CSC matrix;\n"
+    "    see :meth:`gmres`.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -191,8 +262,9 @@
     "    Relative residual target.\n"
     "maxit : int, default 400\n"
     "    Iteration budget.\n"
-    "operator : tuple, optional\n"
-    "    A different CSC matrix to iterate on, as in :meth:`gmres`.\n"
+    "operator : tuple or CSC matrix, optional\n"
+    "    A different matrix to iterate on, as a tuple or a SciPy CSC matrix;\n"
+    "    see :meth:`gmres`.\n"
     "\n"
     "Returns\n"
     "-------\n"
